The sheet promises that its gadgets can be dropped and built again from the descriptions, but the tests barely check this. Only the list and combo test builds twice, and there it looks only at how many texts the list holds. A rebuild that moved gadgets or lost a radio selection, check mark, slider position or edit text would go unnoticed. Please cover rebuilding for layout, radio groups, check boxes, sliders, edit boxes, lists and combo boxes, including state changed just before the drop and descriptions added between two builds. All existing checks must stay.

The contract under test is in the comment at the top: DropLive removes the gadgets but keeps the descriptions, so the sheet can be built again. This matters because the descriptions hold the user's settings while no gadget exists. If a second build started from the wrong values, a page would come back showing something the user did not choose.

The present tests stop just short of that contract. The check box and slider test ends with DropLive, checks that Built() is false and that the window is empty, and then confirms that *check is 1. That does not prove that the drop reads a value back, because the earlier pull had already stored the 1, and nothing proves that a new gadget receives it. The layout test ends after looking up ids 4 and 99, with a single build behind it.

The list and combo test does build a second time, but its only check on the result is that list->Count() is 1. It does not look at the text itself, at the combo box, or at whether the descriptions lead to the same two objects again. A combo box that lost its only text would pass.

I want the rebuild checks in the tests that already set up each kind of gadget, because those reach an interesting state anyway. One large test holding every kind would repeat their setup, and its failures would be harder to place. Two subjects deserve tests of their own: edit boxes, because the typing test goes on to fill its sheet to capacity, and descriptions added between builds, which no test covers as its subject.

Pointers need care here. The tests keep gadget pointers in locals, and after a drop those pointers must not be used. Lists and combo boxes are the exception, since they belong to their descriptions. So each test has to look its gadgets up again after a rebuild, and I add a typed Find to the fixture for that. It returns null when the id is missing or the gadget is of another kind, and the comment at the top now states the pointer rule.

The same helper removes a weakness in the existing lookups. The radio test dereferences a dynamic_cast of FindLive(20) directly, and the slider is reached through a static_cast. If either gadget were missing, the test program would crash instead of reporting a failure. With the lookups gathered at the start and asserted together, a missing gadget fails the test with a message, and the checks on the states stay as they are.

The drop and build pair also goes into the fixture, as Rebuild. It asserts that the sheet is no longer built and the window is empty between the two steps, so leftover gadgets cannot stand in for new ones. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with gadgets that do not exist.

For the layout I compare position and size for all eight descriptions before and after the rebuild. Writing the expected coordinates again would duplicate the arithmetic that the test already does for the first build. Comparing both builds is also stricter, because it covers X, Y, W and H of each gadget. A missing gadget is reported and left out, so it cannot be read through a null pointer.

The radio test gives a concrete example. At its present end *first is 0 and *second is 2, with Low and Blue pressed. I then select Green on the gadget without a pull, so *second is still 2. After the rebuild *second must be 1, because Green has place 1 in its group, and of the five options only ids 10 and 21 may be pressed. Today the test ends before any of this is tried.

I check pressed against not pressed there, and do not demand UI_BTN_NORMAL for the others. A fresh build may give some gadget the focus, and whether that changes the state of an unselected button is a separate question. The selection is what the sheet stores, so the selection is what the test should fix.

The check box and slider test shows the second example. After its present DropLive, *check is 1 and *slider should be 10. The new lines build again and expect Sound and Music checked and the slider at 10. Then Music is unchecked and the slider moved to 3 without a pull. After another rebuild *check must be 1, *other 0 and *slider 3, and the new gadgets must agree. Having one value go down and another stay guards against a drop that merely leaves the old storage alone.

Edit boxes keep their text in a buffer, so length matters. The new test starts with "ab" and "city", then assigns "abcdef" and "c" to the boxes. One text grows and the other shrinks, so stale characters after the shorter one would show. I use AssignText and not typed keys, because typing also depends on which box has the focus after a rebuild, and that would mix two questions. The maximum length is compared between builds too.

The last test adds a check box after a drop. The Put call must leave the window empty, and the next build must place the first two gadgets exactly where they were, with the new one below them. I only require that it starts at or below the bottom of the gadget before it, since the exact gap between two check boxes is not the point. The storage pointer from before the addition is read again, which also requires that adding a description does not move the others' storage.

I leave the changed marks after a drop untested. The existing checks settle them for pulling and pushing, but I see no stated rule for dropping, and a test should not invent one. The expectations about rebuilt gadgets rest on BuildLive starting from the stored values. The radio test already relies on that when it sets *first to 1 before its first build, and the other kinds probably follow the same path.

@@ -3,10 +3,13 @@
  * a window. A test calls Init, adds descriptions with the Put calls, and then BuildLive creates
  * the gadgets. The Put calls for values return pointers into the sheet's own storage: PullFromLive
  * copies the gadgets' state there and marks what changed, PushToLive copies it the other way and
- * clears the marks. DropLive removes the gadgets but keeps the descriptions, so the sheet can be
- * built again, while Free ends both.
+ * clears the marks. DropLive reads the state back as well and removes the gadgets but keeps the
+ * descriptions, so the sheet can be built again, while Free ends both. Pointers to gadgets must not
+ * be used after a drop, except for lists and combo boxes, which belong to their descriptions.
  */
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/ddio/input.h"
 #include "frontend/newui/newuisheet.h"
@@ -39,6 +42,32 @@
     // Takes the place of a description in the order of the Put calls, counted from 0; FindLive
     // takes the gadget's id instead.
     UIControl *Live(int i) { return Sheet.Desc(i).live; }
+    // The gadget with that id, null when it is missing or of another kind. A test has to ask again
+    // after a rebuild.
+    template <class Gadget> Gadget *Find(int id) {
+        return dynamic_cast<Gadget *>(Sheet.FindLive(id));
+    }
+    // Drops the gadgets and builds them again. A fatal failure returns only from here, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Rebuild() {
+        Sheet.DropLive();
+        ASSERT_FALSE(Sheet.Built());
+        ASSERT_EQ(Window.FirstGadget, nullptr) << "no old gadget may stand in for a new one";
+        Sheet.BuildLive();
+        ASSERT_TRUE(Sheet.Built());
+    }
+    // X, Y, W and H of each description's gadget, in the order of the Put calls.
+    using Place = std::array<int, 4>;
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (int i = 0; i < Sheet.Count(); i++) {
+            if (UIControl *g = Live(i))
+                places.push_back(Place{g->X, g->Y, g->W, g->H});
+            else
+                ADD_FAILURE() << "description " << i << " has no gadget";
+        }
+        return places;
+    }
 };
 
 TEST_F(NewuiSheets, TheFlowMovesDownByHeightsAndGapsAndAlongARowTwoPixelsApart) {
@@ -75,6 +104,13 @@
     EXPECT_EQ(c->X, b->X + b->W + 2);
     EXPECT_EQ(Sheet.FindLive(4), b);
     EXPECT_EQ(Sheet.FindLive(99), nullptr);
+
+    // The second build has only the descriptions to go by and must reach the same places.
+    const std::vector<Place> before = Places();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(Places(), before) << "a rebuild puts every gadget back where it was";
+    EXPECT_EQ(Sheet.FindLive(4), Live(6)) << "the id leads to the new gadget";
 }
 
 TEST_F(NewuiSheets, TwoRadioGroupsSplitByALabelKeepTheirOwnSelection) {
@@ -90,11 +126,12 @@
     *first = 1;
     *second = 0;
     Sheet.BuildLive();
-    auto *high = dynamic_cast<UIOptionButton *>(Sheet.FindLive(11));
-    auto *blue = dynamic_cast<UIOptionButton *>(Sheet.FindLive(22));
-    ASSERT_TRUE(high && blue);
+    auto *low = Find<UIOptionButton>(10), *high = Find<UIOptionButton>(11);
+    auto *red = Find<UIOptionButton>(20), *green = Find<UIOptionButton>(21);
+    auto *blue = Find<UIOptionButton>(22);
+    ASSERT_TRUE(low && high && red && green && blue);
     EXPECT_EQ(high->State, UI_BTN_PRESSED);
-    EXPECT_EQ(dynamic_cast<UIOptionButton *>(Sheet.FindLive(20))->State, UI_BTN_PRESSED);
+    EXPECT_EQ(red->State, UI_BTN_PRESSED);
 
     MoveMouse(blue->X + 4, blue->Y + 4);
     EXPECT_EQ(ClickAt(blue->X + 4, blue->Y + 4), 22);
@@ -111,10 +148,22 @@
     // Both groups are written to the gadgets. The second still holds 2 from the pull, so Blue
     // stays pressed.
     Sheet.PushToLive();
-    EXPECT_EQ(dynamic_cast<UIOptionButton *>(Sheet.FindLive(10))->State, UI_BTN_PRESSED);
+    EXPECT_EQ(low->State, UI_BTN_PRESSED);
     EXPECT_EQ(high->State, UI_BTN_NORMAL);
     EXPECT_EQ(blue->State, UI_BTN_PRESSED);
     EXPECT_FALSE(Sheet.RadioChanged(second)) << "pushing clears the changed flags";
+
+    // Nothing pulls after this choice, so Green's place can reach the storage only by the drop.
+    green->Select();
+    EXPECT_EQ(*second, 2);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+    for (int id : {10, 11, 20, 21, 22}) {
+        auto *option = Find<UIOptionButton>(id);
+        ASSERT_NE(option, nullptr) << id;
+        EXPECT_EQ(option->State == UI_BTN_PRESSED, id == 10 || id == 21) << id;
+    }
 }
 
 TEST_F(NewuiSheets, PullingMarksChangedValuesAndPushingClearsThem) {
@@ -123,15 +172,16 @@
     uint8_t *other = Sheet.PutWideToggle("Music", true, 31);
     int16_t *slider = Sheet.PutSlider("Volume", 10, 4, nullptr, 32);
     Sheet.BuildLive();
-    auto *box = dynamic_cast<UIToggleButton *>(Sheet.FindLive(30));
-    ASSERT_NE(box, nullptr);
+    auto *box = Find<UIToggleButton>(30), *music = Find<UIToggleButton>(31);
+    auto *volume = Find<newuiArtSlider>(32);
+    ASSERT_TRUE(box && music && volume);
     EXPECT_TRUE(Live(0)->Flags & UIF_GROUP_FIRST);
     EXPECT_TRUE(Live(1)->Flags & UIF_GROUP_LAST) << "the last check box closes the group";
-    EXPECT_TRUE(dynamic_cast<UIToggleButton *>(Sheet.FindLive(31))->Checked());
+    EXPECT_TRUE(music->Checked());
 
     // Changes the gadget behind the sheet's back, as a user would; *check stays 0 until the pull.
     box->MarkChecked(true);
-    static_cast<newuiArtSlider *>(Sheet.FindLive(32))->SetPosition(7);
+    volume->SetPosition(7);
     Sheet.PullFromLive();
     EXPECT_EQ(*check, 1);
     EXPECT_TRUE(Sheet.ToggleChanged(check));
@@ -151,6 +201,31 @@
     EXPECT_FALSE(Sheet.Built());
     EXPECT_EQ(Window.FirstGadget, nullptr);
     EXPECT_EQ(*check, 1) << "dropping reads the values back";
+    EXPECT_EQ(*slider, 10);
+
+    Sheet.BuildLive();
+    box = Find<UIToggleButton>(30);
+    music = Find<UIToggleButton>(31);
+    volume = Find<newuiArtSlider>(32);
+    ASSERT_TRUE(box && music && volume);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(music->Checked());
+    EXPECT_EQ(volume->GetPosition(), 10);
+
+    // Changes made right before a drop, without a pull, come back as well.
+    music->MarkChecked(false);
+    volume->SetPosition(3);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(*check, 1);
+    EXPECT_EQ(*other, 0);
+    EXPECT_EQ(*slider, 3);
+    box = Find<UIToggleButton>(30);
+    music = Find<UIToggleButton>(31);
+    volume = Find<newuiArtSlider>(32);
+    ASSERT_TRUE(box && music && volume);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(music->Checked());
+    EXPECT_EQ(volume->GetPosition(), 3);
 }
 
 TEST_F(NewuiSheets, TypingGoesIntoTheOnlyEditBoxAndTheSeventeenthDescriptionIsFatal) {
@@ -183,6 +258,31 @@
     }
 }
 
+TEST_F(NewuiSheets, EditBoxesGetTheirTextsBackAfterARebuild) {
+    Sheet.Init(&Window, nullptr, 16, 20, 20);
+    char *name = Sheet.PutEntry("Name", 10, 0, 50);
+    char *place = Sheet.PutEntry("Place", 10, 0, 51);
+    std::strcpy(name, "ab");
+    std::strcpy(place, "city");
+    Sheet.BuildLive();
+    auto *nameBox = Find<UIEdit>(50), *placeBox = Find<UIEdit>(51);
+    ASSERT_TRUE(nameBox && placeBox);
+    const int longest = nameBox->MaxLength();
+    // One text grows and the other shrinks, so characters left over from the old one would show.
+    nameBox->AssignText("abcdef");
+    placeBox->AssignText("c");
+    EXPECT_STREQ(name, "ab") << "the storage waits for the drop";
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_STREQ(name, "abcdef");
+    EXPECT_STREQ(place, "c");
+    nameBox = Find<UIEdit>(50);
+    placeBox = Find<UIEdit>(51);
+    ASSERT_TRUE(nameBox && placeBox);
+    EXPECT_STREQ(nameBox->Text(), "abcdef");
+    EXPECT_STREQ(placeBox->Text(), "c");
+    EXPECT_EQ(nameBox->MaxLength(), longest);
+}
+
 TEST_F(NewuiSheets, ListsAndCombosOutliveTheirGadgetsUntilTheDescriptionsGo) {
     Sheet.Init(&Window, nullptr, 16, 20, 20);
     newuiArtList *list = Sheet.PutList(200, 100, 40, 0);
@@ -202,6 +302,14 @@
     // put the same objects back.
     Sheet.BuildLive();
     EXPECT_EQ(list->Count(), 1) << "the list keeps its texts over a rebuild";
+    EXPECT_STREQ(list->TextAt(0), "alpha");
+    EXPECT_EQ(combo->Count(), 1) << "and so does the combo box";
+    char text[16] = {};
+    EXPECT_TRUE(combo->CopyText(0, text, 16));
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(Live(0), list);
+    EXPECT_EQ(Live(1), combo);
+    EXPECT_STREQ(live, "42 kills");
     std::strcpy(live, "43 kills");
     Sheet.PushToLive();
     Frame();
@@ -210,4 +318,32 @@
     EXPECT_EQ(Window.FirstGadget, nullptr);
 }
 
+TEST_F(NewuiSheets, ADescriptionAddedAfterADropJoinsTheOthersInTheNextBuild) {
+    Sheet.Init(&Window, "Page", 16, 40, 50);
+    Sheet.PutLabel("Sound");
+    uint8_t *check = Sheet.PutToggle("Music", false, 60);
+    Sheet.BuildLive();
+    const std::vector<Place> before = Places();
+    ASSERT_EQ(before.size(), 2u);
+    auto *music = Find<UIToggleButton>(60);
+    ASSERT_NE(music, nullptr);
+    music->MarkChecked(true);
+    Sheet.DropLive();
+
+    Sheet.PutToggle("Effects", true, 61);
+    EXPECT_EQ(Window.FirstGadget, nullptr) << "a Put call alone makes no gadget";
+    Sheet.BuildLive();
+    const std::vector<Place> after = Places();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_GE(after[2][1], after[1][1] + after[1][3]) << "the new check box lies below the old one";
+    EXPECT_EQ(*check, 1) << "the storage stays in place when a description is added";
+    music = Find<UIToggleButton>(60);
+    auto *effects = Find<UIToggleButton>(61);
+    ASSERT_TRUE(music && effects);
+    EXPECT_TRUE(music->Checked());
+    EXPECT_TRUE(effects->Checked());
+}
+
 } // namespace
